Make it cheaper to read and compare versions of firm norms. Today, deciding whether two versions saved at the same moment by the same login are the same writes both drafts out as JSON and hashes them, even when their codes already differ. Building the change line looks each matched resource line up repeatedly, and reading stored resources and references does avoidable work for each version. This adds up over a long history or norms with many resources. Results must stay as they are: the same verdicts, the same change texts in the same order, the same stored JSON and fingerprints.

The most expensive step here is in `sameVersion`. It compares `savedAt` and `login` first, which is cheap, but when both agree it calls `fingerprint` on each draft. Each call builds the draft's JSON form, including the resources, and runs SHA-256 over it. All of that produces one boolean. If the codes differ, the answer is known from the first field, yet both drafts are still written out in full.

A hash is useful when only the hash is kept, and the program does keep one: the firm exchange passes `fingerprint(theirs.draft)` to `setSynced`. So `fingerprint` itself has to stay exactly as it is. In `sameVersion`, however, both drafts are in memory, so I can compare their fields directly and stop at the first difference. The exchange probably calls `sameVersion` as well, once per pair of versions, which is where the saving would matter.

The obvious replacement is `a.draft == b.draft`, since `Draft` has a defaulted comparison operator. I don't use it because it answers a slightly different question. `resourcesJson` writes `technologyGroups` only for an abstract line, so two non-abstract lines that differ only in that field have the same fingerprint but compare unequal as structs. `sameVersion` would then return a different verdict for them, and the aim is the same verdict at a lower cost.

Rates have a similar trap. They are written with `QString::number(rate, 'g', 17)`, and 17 significant digits distinguish any two different finite doubles. Two zeros of opposite sign are equal as doubles but may be written differently, and two NaN values are unequal as doubles but are written the same. `sameWrittenRate` therefore accepts equal non-zero rates at once and compares the written digits otherwise. Ordinary matching rates need no formatting, and the odd values still follow the JSON. Because the comparison and `resourcesJson` must agree on that format, both take it from `rateDigits`.

The remaining fields are simple. The text fields are written as they stand, and a null and an empty `QString` compare equal, just as both are written as an empty JSON string. The references are compared as lists, which matches their `nr` and `sp` pairs being written in order. The four-iterator form of `std::equal` also handles resource lists of different lengths, and it checks the lengths before any line because the `QList` iterators are random access.

Take two versions with the same moment and login, where the single resource has a rate of 0.005 in one and 0.006 in the other. Under the present lines both drafts are serialized, two digests are computed, and the result is false. Under the new lines the text fields and references match, the rates are unequal, their digits are formatted and differ, and the result is false as well. If both rates are 0.005, the result is true on both sides, and the new lines produce no JSON and no rate text at all.

One theoretical difference remains: text with an unpaired surrogate. JSON output is UTF-8, which cannot represent such a character, so two different broken strings could probably end up as the same bytes and the same hash, while a direct comparison tells them apart. Norm text typed by a user or read from a firm file should not contain one, so I accept that and do not add a conversion to every comparison.

`changesBetween` has a smaller but clear redundancy. It fills the hash `earlier` from the old lines, looks each new line up in it, inserts the matched key into a second container, `kept`, and finally looks every old line's key up in `kept`. For a line present in both drafts that makes four hash operations and three calls to `lineKey`. If the hash entry itself records whether a new line has matched it, the `QSet` is unnecessary.

I also count the keys that are still unmatched. The last loop exists only to report removed lines, so when the count reaches zero it has nothing to report and can be skipped. The count starts from `earlier.size()`, not from the number of old lines, because two old lines may share a key. It decreases only the first time an entry is matched, so two new lines with the same key do not reduce it twice.

Consider an old draft with two resources, «Гвозди» at 0.005 and «Бетон» at 102, and a new draft that differs only in having «Гвозди» at 0.006. Today the function does two inserts and two lookups in `earlier`, then two inserts and two lookups in `kept`, which is eight hash operations. With the flag in the entry it does two inserts and two lookups, and the unmatched count falls from two to zero. With a comma as the decimal separator, the change line is «норма ресурса «Гвозди»: 0,005 → 0,006» in both cases.

It is tempting to skip the matching altogether when the two resource lists are equal. That would change the output for a draft with two lines under one key and different rates: the hash keeps the later line, so the earlier one is reported as changed even when the lists are identical. Whether that report is desirable is a separate question, so I keep the matching. When a key is missing from the new draft, the old lines are still visited in their own order, so removal messages keep their order and duplicates under an unmatched key are each reported.

The readers matter because the store passes the resource and reference columns of a version row through `resourcesFromJson` and `reasonsFromJson`, so the cost recurs for each version. `resourcesFromJson` grows its list step by step although the array's size is known, searches for `rate` twice, and copies each finished line into the list. Reserving the space, fetching the value once and moving the line avoids that. A missing `rate` or one that is not a string leaves the rate unset today, because an empty text does not parse as a number, and testing `isString()` gives the same result.

For `reasonsFromJson` the useful case is the empty text. `reasonsJson` returns an empty string when there are no references, yet the present reader still converts it to UTF-8 and hands it to the JSON parser to obtain an empty list. Returning at once gives the same list. Text that is not empty but is invalid still goes to the parser and still gives an empty list. The comment at the top of the source says that `sameVersion` compares through `draftJson`, so it has to change too.

Tests should pin down the equivalence, since speed is hard to assert reliably. For `sameVersion`, I would check its verdict against equal fingerprints for drafts that differ in one field at a time, including `technologyGroups` on an abstract and on a non-abstract line, an absent rate against zero, and zeros of opposite sign. For `changesBetween`, the cases are one removed line, all lines kept, a reordered list, and duplicate keys in either draft. For the readers, a round trip with and without rates, plus an empty and an invalid text, is enough.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and serializes the firm's own norms: a Draft is what the editor holds, and a
  * Version wraps one with its number, moment, login and change line. draftJson is the single JSON
- * form that versions extend and that fingerprint hashes, so sameVersion compares content through
- * it; resourcesJson and reasonsJson give the text columns a version row keeps. Each field check
+ * form that versions extend and that fingerprint hashes, and sameVersion compares what it would
+ * hold; resourcesJson and reasonsJson give the text columns a version row keeps. Each field check
  * returns a Russian reason or an empty string, and problemsOf gathers them per draft.
  * journalProblem rejects characters the journal cannot write and offers journalSpelling's text
  * when that fixes them. changesBetween turns two drafts into the history's change line, matching
@@ -22,13 +22,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace norms::firm {
 
 namespace {
+
+// A rate as a version's JSON keeps it: every digit, so that it reads back as the same double.
+QString rateDigits(double rate)
+{
+    return QString::number(rate, 'g', 17);
+}
+
+// Whether the JSON of both rates is the same. Equal rates other than zero have equal digits; the
+// rest, zeros of either sign among them, are compared as written.
+bool sameWrittenRate(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return (*a == *b && *a != 0) || rateDigits(*a) == rateDigits(*b);
+}
+
+// Whether resourcesJson writes both lines alike: technology groups count only for abstract ones.
+bool sameWrittenLine(const NormResource &a, const NormResource &b)
+{
+    return a.code == b.code && a.name == b.name && a.unit == b.unit && a.group == b.group &&
+           a.abstract == b.abstract && (!a.abstract || a.technologyGroups == b.technologyGroups) &&
+           sameWrittenRate(a.rate, b.rate);
+}
+
+// Whether draftJson gives the same object for both drafts, found without writing either out. A
+// field added to draftJson belongs here too.
+bool sameContent(const Draft &a, const Draft &b)
+{
+    return a.code == b.code && a.name == b.name && a.measure == b.measure &&
+           a.content == b.content && a.source == b.source && a.origin == b.origin &&
+           a.reasons == b.reasons &&
+           std::equal(a.resources.cbegin(), a.resources.cend(), b.resources.cbegin(),
+                      b.resources.cend(), sameWrittenLine);
+}
 
 // Names a resource line in a change message: its name in guillemets, or the bare code when the
 // name is empty.
@@ -131,8 +166,7 @@
 {
     // The number is not compared, so versions numbered differently still match when moment, login
     // and content agree.
-    return a.savedAt == b.savedAt && a.login == b.login &&
-           fingerprint(a.draft) == fingerprint(b.draft);
+    return a.savedAt == b.savedAt && a.login == b.login && sameContent(a.draft, b.draft);
 }
 
 QString currentLogin()
@@ -321,21 +355,32 @@
         changes.append(QStringLiteral("изменено наименование"));
     if (was.measure != after.measure)
         changes.append(QStringLiteral("измеритель: %1 → %2").arg(was.measure, after.measure));
-    QHash<QString, const NormResource *> earlier;
+    // An old line, and whether a new line has its key.
+    struct Earlier
+    {
+        const NormResource *line = nullptr;
+        bool kept = false;
+    };
+    QHash<QString, Earlier> earlier;
+    earlier.reserve(was.resources.size());
     // When two old lines share a key, the hash keeps the later one. The pointers stay valid
     // because was is never modified.
     for (const NormResource &resource : was.resources)
-        earlier.insert(lineKey(resource), &resource);
-    QSet<QString> kept;
+        earlier.insert(lineKey(resource), Earlier{&resource});
+    // Counts keys, not lines: old lines that share a key are matched together.
+    qsizetype unmatched = earlier.size();
     for (const NormResource &resource : after.resources) {
-        const QString key = lineKey(resource);
-        const NormResource *old = earlier.value(key);
-        if (!old) {
+        const auto found = earlier.find(lineKey(resource));
+        if (found == earlier.end()) {
             changes.append(QStringLiteral("добавлен ресурс %1: %2")
                                .arg(lineTitle(resource), rateText(resource.rate)));
             continue;
         }
-        kept.insert(key);
+        if (!found->kept) {
+            found->kept = true;
+            --unmatched;
+        }
+        const NormResource *old = found->line;
         if (old->rate != resource.rate)
             changes.append(
                 QStringLiteral("норма ресурса %1: %2 → %3")
@@ -345,9 +390,11 @@
             changes.append(QStringLiteral("изменен ресурс %1").arg(lineTitle(resource)));
     }
     // An old line whose key no new line matched counts as removed.
-    for (const NormResource &resource : was.resources)
-        if (!kept.contains(lineKey(resource)))
-            changes.append(QStringLiteral("удален ресурс %1").arg(lineTitle(resource)));
+    if (unmatched > 0) {
+        for (const NormResource &resource : was.resources)
+            if (!earlier.value(lineKey(resource)).kept)
+                changes.append(QStringLiteral("удален ресурс %1").arg(lineTitle(resource)));
+    }
     if (was.content != after.content)
         changes.append(QStringLiteral("изменен состав работ"));
     if (was.source != after.source)
@@ -369,9 +416,8 @@
                          {QStringLiteral("name"), resource.name},
                          {QStringLiteral("unit"), resource.unit},
                          {QStringLiteral("group"), groupKey(resource.group)}};
-        // Written with every digit, so that a rate reads back as the same double.
         if (resource.rate)
-            line.insert(QStringLiteral("rate"), QString::number(*resource.rate, 'g', 17));
+            line.insert(QStringLiteral("rate"), rateDigits(*resource.rate));
         if (resource.abstract) {
             line.insert(QStringLiteral("abstract"), true);
             line.insert(QStringLiteral("technologyGroups"), resource.technologyGroups);
@@ -387,6 +433,7 @@
     // Invalid JSON or a non-array document gives an empty list, as does the empty string stored
     // for a version without lines.
     const QJsonArray lines = QJsonDocument::fromJson(json.toUtf8()).array();
+    resources.reserve(lines.size());
     for (const QJsonValue &value : lines) {
         const QJsonObject line = value.toObject();
         NormResource resource;
@@ -396,15 +443,15 @@
         // An unknown or missing group key falls back to Material.
         resource.group = groupOfKey(line.value(QStringLiteral("group")).toString())
                              .value_or(ResourceGroup::Material);
-        if (line.contains(QStringLiteral("rate"))) {
+        if (const QJsonValue digits = line.value(QStringLiteral("rate")); digits.isString()) {
             bool ok = false;
-            const double rate = line.value(QStringLiteral("rate")).toString().toDouble(&ok);
+            const double rate = digits.toString().toDouble(&ok);
             if (ok)
                 resource.rate = rate;
         }
         resource.abstract = line.value(QStringLiteral("abstract")).toBool();
         resource.technologyGroups = line.value(QStringLiteral("technologyGroups")).toString();
-        resources.append(resource);
+        resources.append(std::move(resource));
     }
     return resources;
 }
@@ -425,7 +472,12 @@
 QList<Reason> reasonsFromJson(const QString &json)
 {
     QList<Reason> reasons;
-    for (const QJsonValue &value : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    // A version without references keeps an empty text, which needs no parser.
+    if (json.isEmpty())
+        return reasons;
+    const QJsonArray items = QJsonDocument::fromJson(json.toUtf8()).array();
+    reasons.reserve(items.size());
+    for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
         reasons.append({item.value(QStringLiteral("nr")).toString(),
                         item.value(QStringLiteral("sp")).toString()});
